Merging two timetables loses the notes written on groups, teachers and rooms. The merged data set keeps the records themselves, the data and solution comments and the free texts, but every one of those notes is gone, from both files, and no message says so. After a merge, each note should still be attached to the group, teacher or room it was written for. When one record stands for both files and both have a note on it, the first timetable's text should come first and the second's after it, within the room a note has. Identical notes should appear once.

MergeFile is the list of what a merge carries over from one file. It goes through the subject names, the three entity tables, the subject lines, the teachers'-subject rows, the department lines and the connections, then the comments, the sessions and the free texts. Nothing in that list reads EntityNotes. That table holds the note of each group, teacher or room, so a merge builds a new model in which the table is never filled.

The loss is silent. The two source files still have their notes on disk, but the user works on with the merged data set, and the header of this module promises that everything not unified is appended and renumbered. A remark such as a teacher's travel constraint disappears without a message, and MergeOutcome has no figure for it either. I treat this as a missing step in the merge, not as a design decision.

A note cannot simply be copied across. An EntityNoteRecord names its owner by NoteKind and EntityId, and EntityId is an index into the table of its own file. Those indexes move in a merge. EntityMap already gives, for a file and a table, the merged index of every record, and Mapped reads it safely. The notes therefore have to be taken after the entity tables of the same file, and directly after that loop is the natural place.

NoteKind is a letter: "G" for a group, "P" for a teacher and "A" for a room. I need it as an EntityTable to choose the right map, so a small function beside Mapped does the translation and answers false for any other letter. A record with an unknown kind belongs to no table and is passed over, which is safer than guessing an owner.

Take a room note in the second file whose EntityId is 2, and suppose that room's abbreviation is new, so that its record lands at index 14 of the merged table. Today the merged EntityNotes holds nothing for it. With the new step, Mapped turns 2 into 14, and the note is written with kind "A", EntityId 14 and its text unchanged. Copying the record without the map would have attached it to whichever room stands at index 2.

The harder case is one record for both files. Suppose teacher GAR is at merged index 3, the first file's note says "No puede los lunes" and the second's says "Comparte coche". The result should be "No puede los lunes Comparte coche" on index 3. The first timetable's record is the one that is kept, so its text goes first, in the same order in which AppendComment joins the comments.

Keeping only the first file's note would be simpler, but it would still lose what the second user wrote. Storing two records for the same entity is no solution either, because GetEntityNote is documented to free a second note of the same entity on the way, so the second text would vanish at the first reading. Joining both texts in one record is the only form that the model keeps.

Two timetables of one school often start from a common data set, so the same note may well stand in both files. Joining would then give every teacher the remark twice. When the stored text and the incoming text are equal, I leave the stored one alone. I compare whole texts only, because looking for one note inside another could drop a short remark by accident.

Between two different notes I put a single space. A line break might look better in a note window, but I would first have to check how the window and the reports treat one, whereas a space is harmless in any of them. The comments are joined without a separator today, and that stays as it is, since changing it is a different question.

A note has a fixed buffer of 300 bytes whose last byte is always 0. If the first note has 200 characters and the second 150, the joined text has 351, and 299 of them are stored: the first note whole, the space and 98 characters of the second. AppendComment already cuts its 1200-byte buffers in this way. I therefore move its reading and storing into two helpers that work on a buffer of any size, and both uses share them.

The comments must come out exactly as before. For the first file, AppendComment ignores what the merged buffer holds and stores the file's comment. For the second, it appends the file's comment to the one already there. In both cases the text is cut to one byte less than the buffer and the rest is set to zero. The helpers do the same steps, and the joined text is a std::string of its own, so clearing the buffer cannot destroy the text being written.

A file may itself contain two notes for the same entity. The accessor treats the second as surplus, so the merge takes the first one with text and skips the rest, using a set keyed by table and file index. Without that set, the surplus note would be mistaken for the other file's note and joined on. Notes without text are passed over before that check, so an empty record does not hide a real one behind it.

Capacity needs no new refusal. The merge stores at most one note per merged record, and EntityNoteCapacity is the sum of the teacher, group and room capacities, so the notes fit whenever the entities do. A map from table and merged index to the note's slot gives both the next free slot, which is its size, and the slot of a note already stored. It has to be a member because the second file must find what the first one stored.

A test should merge two files with notes of all three kinds and read them back with GetEntityNote. It should cover a note on a record that only the second file has, with its index changed, a shared record with a note in only one of the files, two different notes on a shared record, the same note in both, and a pair too long for the buffer. It is also worth pinning down that both comments are unchanged. The wizard calls MergeTimetableFiles with the same arguments and gets the same answers, so nothing else has to move with this.

@@ -5,6 +5,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -57,6 +58,24 @@
   if (index >= ToBeChosen) return index;
   if (index < 0 || index >= static_cast<int32_t>(map.size())) return NoEntry;
   return map[std::size_t(index)];
+}
+
+// The table of the record a note belongs to, by the note's kind: "G" a
+// group, "P" a teacher, "A" a room. False for any other kind.
+bool FindNoteTable(char kind, EntityTable& table) {
+  switch (kind) {
+    case 'G':
+      table = EntityTable::Groups;
+      return true;
+    case 'P':
+      table = EntityTable::Teachers;
+      return true;
+    case 'A':
+      table = EntityTable::Rooms;
+      return true;
+    default:
+      return false;
+  }
 }
 
 template <typename Record>
@@ -289,6 +308,7 @@
   void MergeFile(int n) {
     MergeSubjectNames(n);
     for (EntityTable table : {EntityTable::Groups, EntityTable::Teachers, EntityTable::Rooms}) MergeEntities(n, table);
+    MergeEntityNotes(n);
     MergeLines(n);
     MergeTeacherSubjects(n);
     MergeDepartmentLines(n);
@@ -364,6 +384,43 @@
   }
 
   const IndexMap& EntityMap(int n, EntityTable table) const { return entities_[n][static_cast<int>(table)]; }
+
+  // The notes of the file's groups, teachers and rooms, each under the index
+  // its record has in the merged table. Where one record stands for both
+  // timetables and both have a note on it, the second one's text follows the
+  // first one's, within the buffer; the same note in both is kept once.
+  // There is at most one note per merged record, so the table holds them all.
+  void MergeEntityNotes(int n) {
+    TimetableModel& m = Model();
+    const TimetableModel& file = *files_[n];
+    const int count = std::min(EntityNoteCapacity, static_cast<int>(file.EntityNotes.size()));
+    std::set<std::pair<int, int32_t>> seen;
+    for (int i = 0; i < count; ++i) {
+      const EntityNoteRecord& note = file.EntityNotes[i];
+      EntityTable table = EntityTable::Groups;
+      if (!FindNoteTable(note.NoteKind, table)) continue;
+      const int32_t entity = Mapped(EntityMap(n, table), note.EntityId);
+      const std::string_view text = BufferText(note.Text);
+      if (entity >= ToBeChosen || text.empty()) continue;
+      // A second note of the same record in one file is surplus.
+      if (!seen.emplace(static_cast<int>(table), note.EntityId).second) continue;
+
+      const std::pair<int, int32_t> owner(static_cast<int>(table), entity);
+      const auto [slot, added] = noteSlots_.try_emplace(owner, static_cast<int32_t>(noteSlots_.size()));
+      EntityNoteRecord& merged = m.EntityNotes[slot->second];
+      if (added) {
+        merged = note;
+        merged.EntityId = entity;
+        continue;
+      }
+      const std::string_view kept = BufferText(merged.Text);
+      if (kept == text) continue;
+      std::string both(kept);
+      both += ' ';
+      both += text;
+      StoreText(merged.Text, both);
+    }
+  }
 
   void MergeLines(int n) {
     TimetableModel& m = Model();
@@ -547,13 +604,25 @@
     }
   }
 
+  // The text in a buffer, up to its first NUL.
+  static std::string_view BufferText(std::span<const char> buffer) {
+    return {buffer.data(), strnlen(buffer.data(), buffer.size())};
+  }
+
+  // Puts a text in a buffer, cut so that a NUL still ends it, and the rest
+  // of the buffer to zero. The text must not lie in the buffer itself.
+  static void StoreText(std::span<char> buffer, std::string_view text) {
+    text = text.substr(0, buffer.size() - 1);
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    std::copy(text.begin(), text.end(), buffer.begin());
+  }
+
   // The second file's comment follows the first one's, within the buffer.
   static void AppendComment(std::array<char, 1200>& merged, const std::array<char, 1200>& file, int n) {
-    std::string text = n == 0 ? std::string() : std::string(merged.data(), strnlen(merged.data(), merged.size()));
-    text.append(file.data(), strnlen(file.data(), file.size()));
-    text.resize(std::min(text.size(), merged.size() - 1));
-    merged.fill(0);
-    std::memcpy(merged.data(), text.data(), text.size());
+    std::string text;
+    if (n != 0) text = BufferText(merged);
+    text += BufferText(file);
+    StoreText(merged, text);
   }
 
   void MergeSessions(int n) {
@@ -730,6 +799,9 @@
   std::array<std::array<IndexMap, 3>, 2> entities_;
   std::array<IndexMap, 2> lines_;
   std::array<IndexMap, 2> teacherSubjects_;
+  // The slot of each merged note, by the table and merged index of its
+  // record; the slots are filled from 0 without gaps.
+  std::map<std::pair<int, int32_t>, int32_t> noteSlots_;
   std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, int32_t> firstLines_;
   std::map<std::tuple<int32_t, std::string, std::string>, int32_t> firstTeacherSubjects_;
   std::map<std::tuple<int32_t, std::string, std::string>, int32_t> firstDepartmentLines_;
